A Report ID item can declare an ID that no valid report carries, either the reserved 0 or a value above 255. The parser still counts the Input items under such an ID and marks the device's reports as numbered. Input items under an explicitly declared ID outside 1 to 255 should not affect the input report length, and such a declaration alone should not make reports numbered.

The Report ID case stores whatever value the item carries and sets `numberedReports` unconditionally. The Input case then adds `reportSize * reportCount` bits to `inputBits` under that ID. But the ID is a single byte at the start of each report, and HID reserves 0, so only 1 to 255 are meaningful. An ID such as 256 can never arrive, yet its total can become the longest one and set `inputReportByteLength`, which the Linux platform code gets from this parser.

Take a descriptor with bytes 85 01, 75 08, 95 08, 81 02, then 86 00 01, 95 40, 81 02. The first part declares ID 1 with 8 fields of 8 bits, so 64 bits. The second declares ID 256 with 64 fields of 8 bits, so 512 bits. At present the longest total is 64 bytes and the length is 65, although the only report that can arrive needs 9. With the range check, the 512 bits are left out and the length is 9. A second example is 85 00, 75 08, 95 40, 81 02: today it gives `numberedReports` true and a length of 65. Afterwards it gives false and 0, which is the documented length for a device without input reports.

Simply ignoring the bad Report ID item would be wrong. The previous ID would stay in force, and in the first example the 512 bits would be added to ID 1, making 576 bits and a length of 73. Ending the walk at the bad item, as happens for a truncated item, would lose any properly numbered reports that follow it. So the out-of-range ID still takes effect, but it is remembered as invalid, and Input items are skipped until a valid ID is in force again.

That validity has to be separate from the ID value, because 0 is also the initial ID and legitimately stands for a device without any Report ID item. I therefore keep a `reportIdValid` flag that starts as true, so 75 08, 95 40, 81 02 on its own still gives 65 and unnumbered reports. The flag belongs in `Globals`, next to `reportId`: Push copies the whole struct, and Pop has to bring back the validity together with the ID it describes. The comment at the top of the file says that each Input item counts, so it needs the exception too.

Tests should pin both examples, the boundary IDs 1 and 255 as valid, and the descriptor without Report ID items. One more case should push under a valid ID, declare an invalid one with an Input item, pop, and check that later Input items count under the valid ID again. Walking more bytes still only adds bits or sets `numberedReports`, so a longer input cannot give a smaller length than its own prefix. The fuzz target parses both the full data and its first half, so it probably relies on a relation of that sort.

@@ -1,9 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
  * globals and saving or restoring them on Push and Pop. Each Input item adds size times count bits
- * to the total of the report ID in force. The longest total, rounded up to whole bytes plus one
- * byte for the ID, becomes the input report length. All other items are stepped over by their
- * size.
+ * to the total of the report ID in force, unless a Report ID item has set an ID outside 1 to 255,
+ * which no valid report carries. The longest total, rounded up to whole bytes plus one byte for the
+ * ID, becomes the input report length. All other items are stepped over by their size.
  */
 #include "link/HidReportDescriptor.h"
 
@@ -24,10 +24,17 @@
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// The report IDs a device may declare: the ID is one byte on the wire, and 0 is reserved.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 255;
+
 struct Globals {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
     std::uint32_t reportId = 0;
+    // False while an ID declared outside the range above is in force. The initial ID 0 is valid: it
+    // stands for a device that declares no report IDs.
+    bool reportIdValid = true;
 };
 
 } // namespace
@@ -67,8 +74,12 @@
             globals.reportCount = std::min<std::uint32_t>(value, 0xFFFF);
             break;
         case kReportId:
+            // An ID out of range still replaces the previous one, so that the Input items after it
+            // are not added to the previous report, but it does not make the reports numbered.
             globals.reportId = value;
-            result.numberedReports = true;
+            globals.reportIdValid = value >= kMinReportId && value <= kMaxReportId;
+            if (globals.reportIdValid)
+                result.numberedReports = true;
             break;
         case kPush:
             stack.push_back(globals);
@@ -82,8 +93,10 @@
             break;
         case kInput:
             // Items before any Report ID item count under ID 0. Example: Report Size 8 and Report
-            // Count 64 add 512 bits.
-            inputBits[globals.reportId] += globals.reportSize * globals.reportCount;
+            // Count 64 add 512 bits. Items under an invalid ID describe no report that can arrive,
+            // so they are left out.
+            if (globals.reportIdValid)
+                inputBits[globals.reportId] += globals.reportSize * globals.reportCount;
             break;
         default:
             break;
